The idle hint test says that the hint keeps bouncing until the next tap, but it looks only once, ten seconds later, accepts any non-empty set of balls, and ends without making that tap. A hint that pauses, loses part of its group or ignores the closing tap would pass. Check the whole group every second, then the closing tap and the new wait. Also make sure that a group exists during the silence before the first tap, that the group tap removes its group and the lone tap removes nothing, and that an error answer fails cleanly.

The weakest part of this test is its ending. The comment says that the hint keeps bouncing until the next tap, but the code runs `seconds 10` and then asks once whether `showing` is non-empty. Nothing looks at the seconds in between, nothing compares the bouncing balls with the group, and no tap follows. The comment therefore promises more than the assertions verify.

Two example answers show the gap. Suppose the final answer has `showing` as `[[3,4]]` and `hint` as `[[3,4],[3,5]]`. The present `EXPECT_FALSE` passes because the list is not empty, whereas comparing the two lists fails, because one ball of the pair is still. Now suppose the hint vanishes at second 4 and is back by second 10. The present single sample passes, whereas a sample after each `seconds 1` fails at second 4, and its label says how long the hint has been bouncing.

The comparison I need already exists inside `tapThenWait`, so I move it into a small lambda, `expectBouncing`, and use it there and in the closing part. Calling `tapThenWait` again at the end would be shorter, but it also pins the exact frame, which the group and lone ball cases already do. For the closing tap I want wider margins: no hint right after the tap, none 3 s later, and the whole group bouncing once 5 s have passed. Those points lie well clear of the 4 s boundary, so frame rounding cannot affect them.

Moving the comparison also lets me fix how it reads the answer. Today `hint` is a `const Json` taken from `Ask`, and the const `operator[]` of nlohmann::json has undefined behaviour when the key is missing. If the command answered `{"error": "..."}`, reading `showing` could abort the process instead of reporting a failure. With `Must` the error itself fails the test. With a non-const `Json`, a missing key reads as null, which counts as empty, so `EXPECT_FALSE` fails normally and `Cells` gets nothing to iterate. Changing only `Ask` to `Must` would not be enough, since `Must` still returns the error object.

The loop before the first tap has a different weakness. It asserts that `showing` is an empty array, which would also be true if the board had no group to hint at. Requiring the `hint` list to be non-empty in the same answer makes the silence meaningful: there is something to show, and it is not shown. Both assertions use one answer, so they describe the same frame. The `seconds 1` steps stay as they are, so the timing of the later exact-frame checks does not shift.

The two taps are meant to be different cases, yet nothing confirms that they are. I keep the board from before the group tap and compare the later board with `AfterTap`, the independent rule model in the test helpers. The board should be at rest by then, because the lone ball tap that follows already relies on the board acting on taps. After both lone ball taps the board must equal the one in which the ball was found. `AfterTap` is documented to leave the board unchanged for such a tap, so this expectation agrees with the model.

Because the board is unchanged, the same cell is still a lone ball at the end, and I can reuse it for the closing tap. The test already shows that tapping it while the hint bounces stops the hint at once, so I rely on no new kind of tap. The command string is now needed three times, so I build it once as `tapLone`. The existing checks at 239 and 240 frames keep their place and meaning, and only the test changes, not the game. What the test should now pin down is the full cycle: silence with a group available, a hint after the wait, steady bouncing of the whole group, and a tap that starts the wait again.

@@ -27,8 +27,17 @@
     PlayUntilTappable();
     for (int second = 0; second < 12; ++second) {
         Must("seconds 1");
-        ASSERT_EQ(Ask("hint")["showing"], Json::array()) << "before any tap, at " << second;
+        Json hint = Must("hint");
+        ASSERT_FALSE(hint["hint"].empty()) << "no group to show, at " << second;
+        ASSERT_EQ(hint["showing"], Json::array()) << "before any tap, at " << second;
     }
+
+    // The balls bouncing now are the whole group the hint names.
+    const auto expectBouncing = [&](const std::string& label) {
+        Json hint = Must("hint");
+        EXPECT_FALSE(hint["showing"].empty()) << label;
+        EXPECT_EQ(RowByRow(Cells(hint["showing"])), RowByRow(Cells(hint["hint"]))) << label;
+    };
 
     // A group, then a lone ball: every tap on a ball restarts the 4 s.
     const auto tapThenWait = [&](const std::string& tap, const char* label) {
@@ -36,15 +45,15 @@
         Must("frames 239");
         EXPECT_EQ(Ask("hint")["showing"], Json::array()) << label << ": 1 frame early";
         Must("frames 1");
-        const Json hint = Ask("hint");
-        EXPECT_FALSE(hint["showing"].empty()) << label;
-        EXPECT_EQ(RowByRow(Cells(hint["showing"])), RowByRow(Cells(hint["hint"]))) << label;
+        expectBouncing(label);
     };
-    const Cell group = bb::automation::LargestGroup(Board()).front();
+    const BoardIds before = Board();
+    const Cell group = bb::automation::LargestGroup(before).front();
     tapThenWait("tap " + std::to_string(group.x) + " " + std::to_string(group.y), "group");
 
     Cell lone{-1, -1};
     const BoardIds board = Board();
+    EXPECT_EQ(board, AfterTap(before, group)) << "the tapped group is removed";
     for (int y = 0; y < 10 && lone.x < 0; ++y) {
         for (int x = 0; x < 10 && lone.x < 0; ++x) {
             if (board[y][x] != 0 && bb::automation::GroupAt(board, {x, y}).size() == 1)
@@ -52,11 +61,21 @@
         }
     }
     ASSERT_GE(lone.x, 0);
-    Must("tap " + std::to_string(lone.x) + " " + std::to_string(lone.y));
+    const std::string tapLone = "tap " + std::to_string(lone.x) + " " + std::to_string(lone.y);
+    Must(tapLone);
     EXPECT_EQ(Ask("hint")["showing"], Json::array()) << "a tap stops the hint at once";
     Must("frames 1");
-    tapThenWait("tap " + std::to_string(lone.x) + " " + std::to_string(lone.y), "lone ball");
-    // It keeps bouncing until the next tap.
-    Must("seconds 10");
-    EXPECT_FALSE(Ask("hint")["showing"].empty());
+    tapThenWait(tapLone, "lone ball");
+    EXPECT_EQ(Board(), board) << "tapping a lone ball removes nothing";
+    // It keeps bouncing until the next tap, which starts a new wait.
+    for (int second = 1; second <= 10; ++second) {
+        Must("seconds 1");
+        expectBouncing("bouncing for " + std::to_string(second) + " s");
+    }
+    Must(tapLone);
+    EXPECT_EQ(Ask("hint")["showing"], Json::array()) << "the next tap stops the hint";
+    Must("seconds 3");
+    EXPECT_EQ(Ask("hint")["showing"], Json::array()) << "3 s after the next tap";
+    Must("seconds 2");
+    expectBouncing("5 s after the next tap");
 }
